In the web build, init_offscreen_video sets up the same video as the shown game. A headless run therefore still requests canvas updates and stores the high score file at exit. Offscreen runs should do neither, so that they leave the page alone; the shown game must behave as before.

init_offscreen_video is promised as a screen in memory that is never shown, and the headless start and the replays use it on that promise. Here it only calls init_video(0), and init_video ignores its argument, so nothing records which kind of video was opened. Two effects of the shown game come along. std::atexit(store_high_score_file) is registered, and present_screen still points at show_frame, which calls request_show unconditionally. That function probably schedules a canvas update through the browser, which is pointless for a screen that nobody looks at and may fail where there is no page.

The two entry points need a common part and a part of their own. Loading the pictures, filling canvas_colour, resetting the pointer and setting video_ready belong to both, so I move them into open_screen. init_video keeps the atexit registration, still ahead of load_pictures, so a picture that fails to load ends the program with the same handler in place as now. For the presenting I use a flag, offscreen, that show_frame checks. Pointing present_screen at an empty function inside init_offscreen_video would also work, but present_screen is a seam that callers may set themselves, and an initialiser that overwrites it could undo their choice.

Take one presented frame after init_offscreen_video(). Today show_frame calls request_show once, and store_high_score_file runs at exit. With the flag at 1, show_frame returns without a request, and no handler is registered. After init_video(1) the flag is 0, so the same frame makes one request and the handler runs at exit, exactly as today. The flag also starts at 0, so a frame presented before either initialiser ran is still requested.

Each initialiser sets the flag, so opening shown video after offscreen video presents again. In the opposite order the exit handler stays registered, because std::atexit has no way to take it back; that seems acceptable, since a shown game did run. A test should pin down that video_ready is 1 after both initialisers, and that only the shown one leads to a request and to the store at exit. It still has to be checked that no headless web run relies on its score being stored.

@@ -72,16 +72,19 @@
     });
 });
 
+// 1 after init_offscreen_video: the screen is only in memory, and no frame
+// of it goes to the canvas.
+int offscreen = 0;
+
 void show_frame()
 {
-    request_show();
+    if (!offscreen)
+        request_show();
 }
 
-} // namespace
-
-void init_video(int)
+// What the shown and the offscreen video have in common.
+void open_screen()
 {
-    std::atexit(store_high_score_file);
     load_pictures(read_png);
     for (int i = 0; i < 256; i++) {
         const Rgb& c = screen_palette[i];
@@ -91,9 +94,20 @@
     video_ready = 1;
 }
 
+} // namespace
+
+void init_video(int)
+{
+    offscreen = 0;
+    std::atexit(store_high_score_file);
+    open_screen();
+}
+
+// A headless run leaves the canvas and the stored high score alone.
 void init_offscreen_video()
 {
-    init_video(0);
+    offscreen = 1;
+    open_screen();
 }
 
 void (*present_screen)() = show_frame;
